Normalize does a lot of memory work that its result does not need. Each call fills an item-sized buffer with zeros that are overwritten straight away, and it also sizes and fills the rows for the per-position products when across_spatial is on. Norms and per-channel scales are copied out to a full item before they are applied. On large feature maps this costs memory traffic and keeps scratch alive between calls. Forward should size only the scratch that its mode reads and apply norm and scale directly. Output values, failure returns and in-place use must stay as they are.

Forward leases four vectors and fills all of them on every call: b with item zeros, r with plane copies of eps_, channel_ones with channels ones and plane_ones with plane ones. The loop then squares the whole item into b, so the zeros are never read. In the across_spatial_ branch only b is read, which means that r and channel_ones are filled for nothing there. plane_ones is read only when channel_shared_ is off.

The second cost is the broadcasting. The per-position branch already has its norms in r, one value per position. It still runs vanto_cpu_gemm on channel_ones and r to copy that row into every channel row of b, only so that the division can be written as x[i] / b[i]. The per-channel scaling does the same with scale and plane_ones, and then makes another pass over y. A product of depth 1 with a factor of ones is just a copy, and a loop over channels can read r[i] and scale[k] without it.

I want both modes to end in the same state, with r holding the value to divide by at each position. One loop over channels then divides a plane of x by r and multiplies it by that channel's scale. The scale is scale[0] when channel_shared_ is on and scale[k] otherwise. That replaces the two broadcasts, the two separate division loops and the two scaling loops, and y is written once per element instead of twice.

For across_spatial_ I do not need squares of the whole item at once. I can square one plane at a time into r, add that plane to t, move on to the next channel, and finally fill r with sqrtf(t + eps_). The planes of an item are consecutive, so t receives the same squares in the same order as today and rounds the same way. Filling r with one repeated number costs a single plane of writes, and in return both modes share the division loop.

I considered going further and dropping b from the per-position branch by accumulating x * x straight into r, channel by channel. The sums today come from vanto_cpu_gemv, which probably adds in a blocked order, and a loop of mine could also be compiled to fused multiply-adds. Either one could move the last bit of a norm. This work is about memory traffic and not about results, so the squares in b, the refill of r and the matrix-vector product stay as they are. For the same reason the across_spatial_ sum keeps squaring into memory first and adding afterwards.

Take one item of two channels with a 1 x 1 plane, values 3 and 4, eps 0, per-position norms and channel scales 2 and 10. Today r becomes 25 and then 5, b is overwritten with 5 and 5, y becomes 0.6 and 0.8, b is overwritten again with 2 and 10, and y ends as 1.2 and 8. With the new loop r is again 5, and the outputs are 3 / 5 * 2 = 1.2 and 4 / 5 * 10 = 8. The quotient is a float before it is multiplied, just as it is when it passes through y, so the rounding steps match.

For across_spatial, take two channels with a plane of two positions, values 1, 2 and 2, 4, eps 0 and a shared scale of 10. Today b holds 1, 4, 4, 16, t is 25, the norm is 5, and y goes through 0.2, 0.4, 0.4, 0.8 to 2, 4, 4, 8. In the new form r holds 1 and 4, so t is 5; then r holds 4 and 16, so t is 25; then r is 5 and 5 and the outputs are the same. The scratch sized for this call falls from ten floats to two. With 512 channels of 38 x 38 it falls from 742,728 floats to 1,444.

For sizing I use ResizeScratch, the program's own helper for scratch vectors. It changes the size and returns false when the vector cannot grow, so the failure path with norm::AllocFailed and -1 is unchanged. Old contents may survive in b and r, and that is safe because both are written before they are read. In the per-position branch r gets its std::fill with eps_ for every item, and in the other branch each plane of squares overwrites it. channel_ones still goes through Filled, because its value matters, but only in the per-position mode.

Running in place has to keep working when the output shares the input's address. Both branches finish reading x for the item before anything in y is written. The final loop reads x[i] and writes y[i] at the same index and never looks at an earlier element again. Items are handled one after another, so a later item is still untouched when its norms are computed.

One corner deserves a note. With a per-channel scale of -0.0, the matrix product may hand back +0.0, since a kernel that starts its sum at zero loses the sign. The direct multiplication keeps the sign, as the shared-scale path already does. The output compares equal to zero either way, but a test that compares raw bits with a negative zero scale still has to be checked. Infinite and NaN scales should pass through a multiplication by one unchanged.

The Scratch struct is declared with the class and also has a plane_ones member. Nothing here would touch it any more, so it stays an empty vector that costs no allocation. Dropping the member and rewording the struct's comment is a small follow-up in that declaration. I also include <algorithm>, because both branches now rely on std::fill and it should not arrive only through another header.

Tests should cover the four combinations of across_spatial and channel_shared with more than one item, more than one channel and a plane wider than one position, using different scales per channel so that a wrong index shows. The two examples above make good exact cases within a float tolerance. I would also run one instance on a large shape, then a smaller one, then the large one again, to show that stale scratch never leaks into a result, and repeat a case with the output aliased to the input.

@@ -1,12 +1,14 @@
 /*
  * Reads the Normalize attributes and runs its forward pass over each item of a float32 NCHW input.
- * Each item is squared into the leased scratch buffer b, then divided by one norm over the whole
- * item or by per-position norms built with BLAS products, then multiplied by the shared scale or
- * by per-channel scales broadcast through b. The scratch vectors are refilled on every call and
- * kept across calls.
+ * For each item the leased scratch row r receives the norms to divide by, one value per position:
+ * the one norm over the whole item repeated, or per-position norms summed by a BLAS product. Each
+ * channel plane is then divided by r and multiplied by the shared scale or by its own channel's
+ * scale in one pass. The scratch vectors are kept across calls, and a call sizes only those that
+ * its mode reads.
  */
 #include "layer/normalize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -30,6 +32,16 @@
     return false;
   }
   return true;
+}
+
+// squares[i] = x[i] * x[i] for i < n.
+void SquareInto(const float* x, int64_t n, float* squares) {
+  for (int64_t i = 0; i < n; ++i) squares[i] = x[i] * x[i];
+}
+
+// y[i] = (x[i] / norms[i]) * scale for i < n. y may equal x.
+void DivideAndScale(const float* x, const float* norms, float scale, int64_t n, float* y) {
+  for (int64_t i = 0; i < n; ++i) y[i] = (x[i] / norms[i]) * scale;
 }
 
 }  // namespace
@@ -62,15 +74,16 @@
   // With no items or an empty item this returns before leasing scratch, leaving the output
   // untouched.
   if (items == 0 || item == 0) return 0;
-  // B: squares, then per-position norms, then per-channel scales; the
-  // norm row r and the two rows of ones of the matrix products.
+  // Both modes divide by the norm row r. The squares b of a whole item and the channel ones are
+  // the operands of the per-position matrix-vector product; across_spatial leaves them alone.
   InstanceScratch<Scratch>::Lease scratch(&scratch_);
   std::vector<float>& b = scratch->b;
   std::vector<float>& r = scratch->r;
   std::vector<float>& channel_ones = scratch->channel_ones;
-  std::vector<float>& plane_ones = scratch->plane_ones;
-  if (!Filled(&b, item, 0.0f) || !Filled(&r, plane, eps_) ||
-      !Filled(&channel_ones, channels, 1.0f) || !Filled(&plane_ones, plane, 1.0f)) {
+  // r and b are written before they are read, so only their size matters here.
+  if (!ResizeScratch(&r, static_cast<size_t>(plane)) ||
+      (!across_spatial_ && (!ResizeScratch(&b, static_cast<size_t>(item)) ||
+                            !Filled(&channel_ones, channels, 1.0f)))) {
     norm::AllocFailed(label);
     return -1;
   }
@@ -79,13 +92,17 @@
   float* y = yt.Dptr<float>();
   const int c = static_cast<int>(channels), p = static_cast<int>(plane);
   for (int64_t n = 0; n < items; ++n, x += item, y += item) {
-    for (int64_t i = 0; i < item; ++i) b[i] = x[i] * x[i];
     if (across_spatial_) {
+      // r holds the squares of one plane at a time, summed in element order, and at the end the
+      // norm of the item at every position.
       float t = 0.0f;
-      for (int64_t i = 0; i < item; ++i) t += b[i];
-      const float norm = sqrtf(t + eps_);
-      for (int64_t i = 0; i < item; ++i) y[i] = x[i] / norm;
+      for (int64_t k = 0; k < channels; ++k) {
+        SquareInto(x + k * plane, plane, r.data());
+        for (int64_t i = 0; i < plane; ++i) t += r[i];
+      }
+      std::fill(r.begin(), r.end(), sqrtf(t + eps_));
     } else {
+      SquareInto(x, item, b.data());
       // r is refilled for each item because the product adds onto it (beta 1) and the square root
       // overwrote it; e.g. two channels 3 and 4 at one position with eps 0 give r = 25, norm 5,
       // outputs 0.6 and 0.8.
@@ -93,20 +110,11 @@
       math::vanto_cpu_gemv<float>(CblasTrans, p, c, 1.0f, b.data(), channel_ones.data(), 1.0f,
                                   r.data());
       for (int64_t i = 0; i < plane; ++i) r[i] = sqrtf(r[i]);
-      // Outer product of the channel ones and r: every channel row of b becomes the row of norms,
-      // and beta 0 discards the squares.
-      math::vanto_cpu_gemm<float>(CblasNoTrans, CblasNoTrans, c, p, 1, 1.0f, channel_ones.data(),
-                                  r.data(), 0.0f, b.data());
-      for (int64_t i = 0; i < item; ++i) y[i] = x[i] / b[i];
     }
-    if (channel_shared_) {
-      for (int64_t i = 0; i < item; ++i) y[i] = y[i] * scale[0];
-    } else {
-      // Same broadcast with scale as the column: each channel's row of b holds that channel's
-      // scale.
-      math::vanto_cpu_gemm<float>(CblasNoTrans, CblasNoTrans, c, p, 1, 1.0f, scale,
-                                  plane_ones.data(), 0.0f, b.data());
-      for (int64_t i = 0; i < item; ++i) y[i] = y[i] * b[i];
+    // x is fully read for the norms by now, so y may share its storage.
+    for (int64_t k = 0; k < channels; ++k) {
+      const float channel_scale = scale[channel_shared_ ? 0 : k];
+      DivideAndScale(x + k * plane, r.data(), channel_scale, plane, y + k * plane);
     }
   }
   return 0;
